The download tests only meet a server that has the file, lacks it, sends nothing or cannot be reached. An update server may also redirect a bundle to another address, deny it or be temporarily unavailable, and no download test covers those answers. Please extend the tests so that a redirected bundle loads and is stored under the name that was asked for. They should also check that a redirect to a missing file, a 403 and a 503 each fail with the final status in the error text. The program itself should not change.

The fixture starts `nginx_` from `served_.path()` alone, so the server can only answer from the files that `Serve` writes. A name with a file gets a 200 and a name without one gets a 404. The failure table reflects this: it has `changed_gone.unity3d` for the 404, `changed_empty.unity3d` for an answer with no bytes, and `changed_refused.unity3d` for an address where nothing listens. No file placed in the folder can make the server redirect a request or answer 403 or 503, so those answers need configuration.

The `Nginx` helper already accepts that configuration. Its third constructor argument is text pasted into the server block, and its own documentation gives an exact-match `location` with a `return` as an example. I pass `false` for TLS, as the default does, followed by the rules. An alternative is to start a second server inside the tests that need special answers, but then each of them also has to repeat the upgrade address setup. With rules in the fixture, the loader builds its URL exactly as it does for the other tests.

The rules have to match the full path the loader requests, which is the folder that `Serve` spells out as `cdn/Packs/Upgrade/Android`. I don't want that path written in two places, because a rule that drifts away from it stops matching and the server falls back to a plain 404. So the folder becomes one constant, `kFolder`, used by both `Serve` and the rules. `Serve` still writes to the same location as before. The rules add a leading slash because nginx matches against the request path, while `Serve` needs a path relative to the server's root.

For the successful redirect, `changed_moved.unity3d` answers 302 and points to `changed_target.unity3d`. The test serves a bundle there, but builds its bytes with the internal name `changed_moved.unity3d`, since it is the same bundle at another address. `WebRequest` documents that it follows redirects, so I expect the load to succeed and the greeting to read `moved`. I also ship a local copy whose greeting reads `shipped`; if the loader silently read that copy, the greeting check would fail.

The storage check is the one most specific to this loader. The file in the persistent root must be named `changed_moved.unity3d` and hold exactly the served bytes. If the loader took the file name from the final address, `changed_target.unity3d` would appear instead, and the next local read of the bundle would miss it. Comparing `Stored()` with a list of one name catches that, and it also catches a leftover temporary file.

Three rows join the failure table. `changed_lost.unity3d` redirects to `changed_nowhere.unity3d`, which has no file, so the expected text is the one already used for `changed_gone.unity3d`, `HTTP/1.1 404 Not Found Code: 404`. This shows that the error describes the final answer and not the 302 before it. `changed_denied.unity3d` expects `HTTP/1.1 403 Forbidden Code: 403`, and `changed_busy.unity3d` expects `HTTP/1.1 503 Service Temporarily Unavailable Code: 503`, which is nginx's own wording for that status.

Under the present setup, a request for `changed_denied.unity3d` finds no file and fails with the 404 text, so a row expecting 403 would fail. With the rule in place, the server answers 403 whether or not a file exists. A name without a rule, such as `changed.unity3d`, is still answered from the folder. The 403 and 503 texts rest on the loader adding the code to the status line in the same way for any error status; `WebRequest` documents the status line as its error for 400 and above, and the 404 row shows the code appended, so this is probably general.

I leave the `NetSpeed` count out of the redirect test. A 302 from nginx carries a small HTML body, and whether those bytes count as downloaded is a separate question that this test should not settle by accident. The member order also matters: `nginx_` is still built from `served_.path()`, so the folder stays declared first. The rules come from a static function that depends only on the constant, so they add no further ordering requirement.

@@ -41,7 +41,7 @@
   void Serve(const std::string& name, const std::string& bytes) {
     // The configured address ends at /cdn, so the loader itself has to add Packs/Upgrade/Android
     // and the name to reach this file.
-    testsupport::WriteFile(served_.path() / "cdn/Packs/Upgrade/Android" / name, bytes);
+    testsupport::WriteFile(served_.path() / kFolder / name, bytes);
   }
   static bool Done(const ResLoader& loader) {
     return testsupport::RunFramesUntil([&] { return loader.IsCompleted(); });
@@ -55,10 +55,24 @@
     return names;
   }
 
+  // The upgrade flow's folder for the platform, below the server's root.
+  static constexpr const char* kFolder = "cdn/Packs/Upgrade/Android";
+  // Names the server answers by rule, whatever files it has: one moved to a name that Serve can
+  // fill, one moved to a name without a file, one denied and one unavailable for now.
+  static std::string Rules() {
+    const std::string folder = std::string("/") + kFolder + "/";
+    auto rule = [&](const std::string& name, const std::string& answer) {
+      return "location = " + folder + name + " { return " + answer + "; }\n";
+    };
+    return rule("changed_moved.unity3d", "302 " + folder + "changed_target.unity3d") +
+           rule("changed_lost.unity3d", "302 " + folder + "changed_nowhere.unity3d") +
+           rule("changed_denied.unity3d", "403") + rule("changed_busy.unity3d", "503");
+  }
+
   // The folder must be declared before the server: nginx_ is built from its path and is destroyed
   // first, while the folder still exists.
   testsupport::TempDir served_;
-  testsupport::Nginx nginx_{served_.path()};
+  testsupport::Nginx nginx_{served_.path(), false, Rules()};
 };
 
 TEST_F(BytesDownloadTest, AChangedBundleIsFetchedStoredWholeAndCounted) {
@@ -78,6 +92,21 @@
   EXPECT_EQ(Stored(), std::vector<std::string>{"changed.unity3d"}) << "no temporary file is left";
   // The count equals the file's size, so response headers are not part of it.
   EXPECT_EQ(NetSpeed::Instance().downloadedDataSize(), bytes.size());
+}
+
+TEST_F(BytesDownloadTest, AMovedBundleIsFollowedAndStoredUnderTheNameAskedFor) {
+  // The same bundle at another address: its own name stays the one asked for.
+  auto bytes = BundleBytes("changed_moved.unity3d", "moved");
+  Serve("changed_target.unity3d", bytes);
+  // Reading the local copy instead of following the redirect would show in the text.
+  Ship("changed_moved.unity3d", "shipped");
+  auto loader = AssetBundleLoader::Load("changed_moved.unity3d");
+  ASSERT_TRUE(Done(*loader));
+  ASSERT_TRUE(loader->IsSuccess()) << loader->Error().value_or("");
+  EXPECT_EQ(Greeting(*loader), "moved");
+  // The address the server pointed to leaves no trace in the persistent root.
+  EXPECT_EQ(Stored(), std::vector<std::string>{"changed_moved.unity3d"});
+  EXPECT_EQ(testsupport::ReadFile(persistent_ / "changed_moved.unity3d"), bytes);
 }
 
 TEST_F(BytesDownloadTest, AnUnchangedBundleIsReadLocally) {
@@ -102,6 +131,9 @@
   };
   const Case cases[] = {
       {"changed_gone.unity3d", "", "HTTP/1.1 404 Not Found Code: 404"},
+      {"changed_lost.unity3d", "", "HTTP/1.1 404 Not Found Code: 404"},  // the last answer, not the 302
+      {"changed_denied.unity3d", "", "HTTP/1.1 403 Forbidden Code: 403"},
+      {"changed_busy.unity3d", "", "HTTP/1.1 503 Service Temporarily Unavailable Code: 503"},
       {"changed_empty.unity3d", "", std::nullopt},  // a whole answer with no byte
       {"changed_refused.unity3d", "http://127.0.0.1:" + std::to_string(closedPort), "Couldn't connect"},
   };
